Some contact event tests fail without explaining themselves. If the floor never records the prize's hit, the first test reads the last entry of an empty log, which is undefined behaviour. The test about leaving the world reports bare counts, so an enter that never came looks like a missing exit. Both should fail cleanly and show what was recorded, so that a regression can be diagnosed from the output.

Two tests give poor results when the engine breaks. In the shelf test, `seenByFloor` is bound to `s.floorLog.entries.back().collision`, and the lines around it do not check that `entries` holds anything. On an empty vector, `back()` is undefined behaviour, so a floor that hears nothing probably crashes the test binary and takes the remaining tests with it. In the test that makes a body or the trigger leave, the checks after `c.leave(s)` compare counts and print nothing else about the logs.

For the floor, I put a fatal check directly before the read. `ASSERT_FALSE` on `entries.empty()` is the right strength, because an `EXPECT` would report the problem and then still run into `back()`. Placing it here rather than earlier also lets the checks on `hit` report first, so a fault in the prize's own record is not hidden. The message prints the prize's log, which shows whether the event was lost on one side only. With an empty `floorLog`, the present lines reach `back()`, while the new ones stop with a message that the floor recorded no hit.

The leaving test needs its starting state checked as well. Suppose the slot hears only "enter b" in the "destroy body" case. Today `count("exit", "a")` gives 0 where 1 is expected, which points at the exit even though the enter is at fault. With the new lines, the comparison before `c.leave(s)` fails first and prints both lists, and the later failure adds that the slot heard only "enter b". The "deactivate trigger" case gains too: its expectation of 0 exits for a would also hold if the slot had never heard of a at all.

These starting checks are `EXPECT`s, because a fatal failure inside the loop would skip the remaining cases. `aLog` needs care: destroying a also frees its log, so after `c.leave(s)` it may be read only when `c.slotLeaves` is true. Reading it before that call is safe in every case, and I reword the comment above it to say so. `slotLog` can be read afterwards in all four cases, since none of them destroys the slot, and the present checks already read it in both branches.

To print the logs I use `::testing::PrintToString` on `lines()`, which GoogleTest provides for containers, so no helper of our own is needed. Replacing the counts with full comparisons of `lines()` is the alternative, but for a's log that would also fix the order of its floor hit relative to the slot's events, which this test does not care about. The existing counts therefore stay as they are. The new expectations, one enter for each box at the slot and one slot enter for a after 10 frames, should follow from the scene, because both boxes start inside the trigger.

@@ -57,6 +57,9 @@
   EXPECT_GT(hit.normal.y, 0.9f);             // from the floor towards the prize
   EXPECT_LT(hit.relativeVelocity.y, -1.0f);  // the prize was falling onto it
   EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
+  // Fatal, because the floor's last entry is read next and an empty log has none.
+  ASSERT_FALSE(s.floorLog.entries.empty())
+      << "the floor recorded no hit; prize heard " << ::testing::PrintToString(s.prizeLog.lines());
   // The normal points towards whoever receives the event, so the floor's record of the same hit
   // has it reversed.
   const Collision& seenByFloor = s.floorLog.entries.back().collision;
@@ -214,18 +217,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SlotScene s;
-    // Read only in the slotLeaves branch, because the destroy case takes a and its log away.
+    // Once c.leave has run, read only in the slotLeaves branch, because the destroy case takes a
+    // and its log away.
     ContactLog& aLog = s.a.addComponent<ContactLog>();
     run(s.scene, 10);
+    // There must be a contact to end; otherwise the counts below would blame the exit for an enter
+    // that never came.
+    EXPECT_EQ(s.slotLog.lines(), (Lines{"enter a", "enter b"})) << "before leaving";
+    EXPECT_EQ(aLog.count("enter", "slot"), 1) << "before leaving, a heard " << ::testing::PrintToString(aLog.lines());
     c.leave(s);
     // The extra steps would reveal an exit that is reported twice.
     run(s.scene, 30);
+    const std::string slotHeard = "slot heard " + ::testing::PrintToString(s.slotLog.lines());
     if (c.slotLeaves) {
-      EXPECT_EQ(aLog.count("exit", "slot"), 1);
-      EXPECT_EQ(s.slotLog.count("exit", "a"), 0);  // inactive: hears nothing
+      EXPECT_EQ(aLog.count("exit", "slot"), 1) << "a heard " << ::testing::PrintToString(aLog.lines());
+      EXPECT_EQ(s.slotLog.count("exit", "a"), 0) << slotHeard;  // inactive: hears nothing
     } else {
-      EXPECT_EQ(s.slotLog.count("exit", "a"), 1);
-      EXPECT_EQ(s.slotLog.count("exit", "b"), 0);
+      EXPECT_EQ(s.slotLog.count("exit", "a"), 1) << slotHeard;
+      EXPECT_EQ(s.slotLog.count("exit", "b"), 0) << slotHeard;
     }
   }
 }
